The combo box tests leave gaps around bound port settings. The test that claims every property reaches its port field picks a value for data bits, stop bits, parity and flow control, but not for the port name or baud rate. In addition, no test gives a property to a combo that already has a port bound, although the combo should then select the port's present value rather than the first item. Please cover both, including that applying an untouched selection leaves the port's settings as they were. A regression here would silently reconfigure a user's port.

The test `EveryPropertyReachesItsPortField` promises more than it delivers. `TComProperty` has six members besides `cpNone`, and the test picks a value for four of them: `cpDataBits`, `cpStopBits`, `cpParity` and `cpFlowControl`. Its own comment even speaks of all four fields. `cpPort` and `cpBaudRate` are missing, so a combo that writes the baud rate to the wrong field would pass a test whose name says otherwise. Other tests probably touch those two properties while checking something else, but this is where a maintainer looks for the complete set.

The second gap is the order of the calls. The `Pick` helper sets the property first and the port second, so the selection it starts from comes from `SetComPort`. The header also promises something for the opposite order: `SetComProperty` selects item 0 with no port bound, and otherwise the port's present value. Nothing checks the second half of that promise. It matters because a form can easily bind its combos first and configure them afterwards.

The failure would be unpleasant in practice. Suppose `SetComProperty` always selected item 0. For a bound port with `dbSeven`, the combo would then show "5" instead of "7", and if the selector also kept that first choice, `ApplyToPort` would write five data bits without the user touching anything. The present cases would not notice, because they never set a property on a bound combo. A new case expects "7" from `Text` at that point and `dbSeven` on the port after the apply, so it would catch both faults.

For the first gap I extend the existing test rather than write a second one. `Pick` already takes any property and any text, so the two missing properties need one call each and one expectation each. With the present lines the port's baud rate in this test stays at its default, `br9600`, and is not looked at. With the new lines `Pick(cpBaudRate, "57600")` must leave `br57600` there, and it must still be there after the four later picks, because all the expectations come at the end.

The port name needs a little more care, since its list depends on the machine. `TScopedPortList` solves that: it puts known paths into `TARVEX_PORTS` for the duration of one test and restores the old value afterwards. I offer `/tmp/tarvex-port-a` and `/tmp/tarvex-port-b` and pick the second. The port is never opened, so the paths do not have to exist. The default port name is "COM1", which differs from the picked path, so the expectation cannot pass by accident.

For the second gap I want one combo that stays bound while it walks through all six properties, not six fresh combos. Reusing the combo also covers the switch from one list to the next, where a value left over from the previous property could leak into the new selection. The table of properties and expected texts keeps this short, and the failure message carries the property, so a failing case is easy to identify.

The choice of values decides whether the walk proves anything. The first items of the fixed lists are "Custom", "5", "1", "None" and "Hardware", and a combo stuck on item 0 would show those. I therefore use 19200, 7, 2, Even and Software, none of which comes first. The port list is sorted, and `/tmp/tarvex-port-b` comes after `/tmp/tarvex-port-a`, so the port name cannot be the first item either, whatever devices the machine adds.

Before the first property is set, the bound combo has no items, so `Text` must be empty. I check that once, because it shows that binding a port to an unconfigured combo is harmless. I leave the case of a port value that the list lacks out of this walk. It concerns a different rule, and the header describes it for `ReadFromPort`, not for `SetComProperty`.

Calling `ApplyToPort` after each property pins down the kept value as well as the visible one. The header says that the choice found for the port's present value is then kept, so applying it must be a no-op in effect. I check all six settings after the loop rather than inside it, which also catches an apply for one property that disturbs the field of another. For flow control I compare the `FlowControl` summary, since that is what was set.

One comment also needs more precision. The test that lists each property's texts says that filling selects the first item, with no condition attached. That holds there because its combo has no port, but next to a test that expects a different selection for a bound combo it reads like a general rule. I state the condition in the comment and leave the assertion below it alone. None of this needs a new include or a change outside the tests.

@@ -86,7 +86,8 @@
         // Each item's data equals its position in the list.
         for (int Index = 0; Index < Combo.count(); ++Index)
             EXPECT_EQ(Combo.itemData(Index).toInt(), Index);
-        // Filling selects the first item, and an empty list leaves no selection (-1).
+        // With no port bound, filling selects the first item, and an empty list leaves no
+        // selection (-1).
         EXPECT_EQ(Combo.currentIndex(), Case.Texts.empty() ? -1 : 0);
     }
     // Switching properties never makes the combo editable, so only listed texts can be chosen.
@@ -138,8 +139,11 @@
 }
 
 TEST(TComComboBox, EveryPropertyReachesItsPortField) {
+    // The port list depends on the machine, so the test offers two paths of its own. The port is
+    // never opened, so they need not exist.
+    const TScopedPortList Ports("/tmp/tarvex-port-a:/tmp/tarvex-port-b");
     TComPort Port;
-    // Each pick uses a fresh combo bound to the same port, so all four fields accumulate on Port.
+    // Each pick uses a fresh combo bound to the same port, so all six fields accumulate on Port.
     const auto Pick = [&Port](TComProperty Property, const std::string& Text) {
         TComComboBox Combo;
         Combo.SetComProperty(Property);
@@ -147,16 +151,61 @@
         Choose(Combo, Text);
         Combo.ApplyToPort();
     };
+    Pick(cpPort, "/tmp/tarvex-port-b");
+    Pick(cpBaudRate, "57600");
     Pick(cpDataBits, "6");
     Pick(cpStopBits, "2");
     Pick(cpParity, "Mark");
     Pick(cpFlowControl, "Software");
+    EXPECT_EQ(Port.Port(), "/tmp/tarvex-port-b");
+    EXPECT_EQ(Port.BaudRate(), br57600);
     EXPECT_EQ(Port.DataBits(), dbSix);
     EXPECT_EQ(Port.StopBits(), sbTwoStopBits);
     EXPECT_EQ(Port.Parity().Bits(), prMark);
     // Software flow control turns on XON/XOFF in both directions.
     EXPECT_TRUE(Port.FlowControl().XonXoffIn());
     EXPECT_TRUE(Port.FlowControl().XonXoffOut());
+}
+
+TEST(TComComboBox, ABoundComboSelectsThePortsValueOfEachPropertyItIsGiven) {
+    const TScopedPortList Ports("/tmp/tarvex-port-a:/tmp/tarvex-port-b");
+    // None of these values is the first item of its list, so a combo that selects item 0 without
+    // asking the port fails every case.
+    TComPort Port;
+    Port.SetPort("/tmp/tarvex-port-b");
+    Port.SetBaudRate(br19200);
+    Port.SetDataBits(dbSeven);
+    Port.SetStopBits(sbTwoStopBits);
+    Port.Parity().SetBits(prEven);
+    Port.FlowControl().SetFlowControl(fcSoftware);
+    const struct {
+        TComProperty Property;
+        std::string Text;
+    } Cases[] = {
+        {cpPort, "/tmp/tarvex-port-b"},
+        {cpBaudRate, "19200"},
+        {cpDataBits, "7"},
+        {cpStopBits, "2"},
+        {cpParity, "Even"},
+        {cpFlowControl, "Software"},
+    };
+    TComComboBox Combo;
+    // The port is bound first, while the combo has no property and so no items.
+    Combo.SetComPort(&Port);
+    EXPECT_EQ(Combo.Text(), "");
+    for (const auto& Case : Cases) {
+        Combo.SetComProperty(Case.Property);
+        EXPECT_EQ(Combo.Text(), Case.Text) << "property " << Case.Property;
+        // Nothing was chosen, so this writes back the value just found.
+        Combo.ApplyToPort();
+    }
+    // Applying the untouched selections has left all six settings as they were.
+    EXPECT_EQ(Port.Port(), "/tmp/tarvex-port-b");
+    EXPECT_EQ(Port.BaudRate(), br19200);
+    EXPECT_EQ(Port.DataBits(), dbSeven);
+    EXPECT_EQ(Port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(Port.Parity().Bits(), prEven);
+    EXPECT_EQ(Port.FlowControl().FlowControl(), fcSoftware);
 }
 
 TEST(TComComboBox, APortValueMissingFromTheListKeepsTheLastChoice) {
